The text reply tests send intact end markers and one bare error reply, so a reader that mistakes similar text for either could pass. Cover broken-off markers before or without the real one, and error replies with a NUL, a newline or surrounding text.

The marker cases cut SIG_CHN_END at different points, including one spread over three receives, but the fragments always join up into the marker. In the table of endings, the only error reply is a bare SIG_STR_ERROR, which is expected to give ErrorReply with nothing handed on. ReceiveTextReply promises more than that. The marker counts only once its whole text has arrived, and the error reply is compared as ReplyEquals does: up to the first NUL, with a trailing newline not matching.

These gaps matter because a marker that spans receives forces the reader to remember something between chunks, and that is easy to get subtly wrong. A matcher that counts matched characters could keep its count after a mismatch, or drop it when the text SIG_SIG_CHN restarts the marker. With the present cases, either mistake could go unnoticed. With a first piece ending in SIG_CHN_, then START and a newline, then SIG_CHN_END, the reply has to run on to the third piece. With SIG_SIG_CHN followed by _END, it has to complete on the second piece.

I put these inputs into the two existing case lists instead of writing a separate test, because the inputs have the same shape and the existing loops can run them. It also avoids choosing another loopback address, which I would have to check against the rest of the suite. The long first pieces still fill one receive of 1023 bytes: for SIG_CHN_, that is 1015 x's plus 8 bytes.

For the error reply, SIG_STR_ERROR plus a NUL must give ErrorReply and hand on nothing, while the same word plus a newline is ordinary text, so it is handed on and the reply ends as Closed. The word inside a longer chunk behaves the same way. An error reply that follows partial text must keep that text and still give ErrorReply. That case relies on the two pieces arriving in separate receives, which the pause between sends is there to ensure. Finally, SIG_CHN_EN followed by a close must give Closed, not Complete. The box closes in the cases that expect Closed, so they need not wait for the receive time-out.

@@ -61,6 +61,12 @@
         cases.push_back({kFull.substr(at) + std::string(kMarker.substr(0, at)),
                          std::string(kMarker.substr(at)) + "\nafter\n"});
     cases.push_back({kFull.substr(4) + "SIG_", "CHN", "_END"}); // over three receives
+    // Near misses: a marker that breaks off at the end of a receive neither ends the reply nor
+    // hides the real one that follows.
+    cases.push_back({kFull.substr(8) + "SIG_CHN_", "START\n", "SIG_CHN_END"});
+    cases.push_back({kFull.substr(7) + "SIG_CHN", "\n_END\n", "SIG_CHN_END\n"});
+    // The marker begins at the second SIG_.
+    cases.push_back({kFull.substr(11) + "SIG_SIG_CHN", "_END\n"});
     for (const auto& pieces : cases) {
         SCOPED_TRACE(pieces.back());
         std::string all;
@@ -88,6 +94,18 @@
     constexpr std::int64_t kAny = 1 << 20;
     const std::vector<Case> cases = {
         {"error reply", {"SIG_STR_ERROR"}, false, kAny, false, TextReplyEnd::ErrorReply, ""},
+        // The error reply is a whole receive, compared up to its first NUL; anything else that
+        // holds the word is text.
+        {"error reply with NUL", {std::string("SIG_STR_ERROR") + '\0'}, false, kAny, false,
+         TextReplyEnd::ErrorReply, ""},
+        {"error reply after text", {"partial\n", "SIG_STR_ERROR"}, false, kAny, false,
+         TextReplyEnd::ErrorReply, "partial\n"},
+        {"error word with newline", {"SIG_STR_ERROR\n"}, true, kAny, false,
+         TextReplyEnd::Closed, "SIG_STR_ERROR\n"},
+        {"error word inside text", {"a SIG_STR_ERROR b"}, true, kAny, false,
+         TextReplyEnd::Closed, "a SIG_STR_ERROR b"},
+        {"unfinished marker", {"SIG_CHN_EN"}, true, kAny, false, TextReplyEnd::Closed,
+         "SIG_CHN_EN"},
         {"closed", {"partial\n"}, true, kAny, false, TextReplyEnd::Closed, "partial\n"},
         {"stalls", {"partial\n"}, false, kAny, false, TextReplyEnd::RecvError, "partial\n"},
         {"too large", {kFull, kFull, kFull}, false, 2000, false, TextReplyEnd::TooLarge, kFull},
